CarrierGuard loses track of its child process once the beats stop. After release, or after a loss caused by a failed write, a guard that takes a moment to exit is never seen to end: ended() stays false and POSIX keeps a zombie. The same zombie remains when the object is destroyed first. Starting the object again after its guard has ended makes the next beat emit lost for a healthy child. ended() should turn true soon after the guard exits, even if its status was collected elsewhere, and a later start should begin fresh. running() and lost should otherwise behave as now.

The fault is in how the child's lifetime is tied to the beats. beat() and release() both stop m_beat as soon as there is nothing more to write, and reap() is only called from beat(), release() and the destructor. Once the timer is stopped, nothing polls the child any more, although this is exactly the time when the child is expected to exit.

release() is the plainest case. It stops the timer, sends Done, closes the pipe and calls reap() once. The guard has had practically no time to read the byte and exit, so waitpid with WNOHANG normally returns 0 and m_ended stays false. The existing comment even says that this call may not yet see the child end, but no later call follows. beat() has the same gap when send(Beat) fails while the child is still alive: it closes the pipe, emits lost and never looks again.

Take a guard with pid 4200 that exits 20 ms after release(). Under the present code the single reap() gets 0, the timer is off, and ended() returns false until the object goes away, with 4200 left as a zombie on POSIX. With the timer kept alive, the next tick comes within BeatMs, which is 500 ms. waitpid then returns 4200, m_ended becomes true and the timer stops.

The second symptom comes from m_ended never being cleared. Suppose the first guard has been reaped and start() is called again, giving pid 4300. Today m_ended is still true, so reap() skips the new child, and the first timer beat takes the m_ended branch, closes the pipe and emits lost. The new guard then sees end of input on a job that is still running, and by its contract it unkeys the radio. Clearing m_ended when the new process is recorded makes that beat check 4300 itself and send the byte normally.

To keep polling, I let m_beat run on after the pipe is closed instead of adding a second timer. A second timer would need its own member and its own stop rules, while the present one already calls reap() at a sensible pace. The cost is that m_beat.isActive() no longer means that beats are being sent, so running() has to ask something else. The open pipe is the right thing to ask: start() sets it, and both a loss and release() close it. running() therefore turns false at the same points as today, including inside a slot connected to lost, because closePipe() comes before the emit.

beat() then reaps first, stops the timer if the child has ended, and only goes on to the write or the loss while running() is true. That condition keeps lost to one emission per start: after a loss or a release the pipe is closed, so later ticks only poll. No Beat can follow Done either, because release() closes the pipe before control returns to the event loop. If the child has already ended when release() calls reap(), the timer stops there and no further tick is needed.

Starting again straight after release() needs care, because the old child may not have exited yet. Refusing the start would break a caller for whom this sequence works today, and waiting for the old child would block the caller. On POSIX I hand the old pid to a small helper, reapLater, which polls it with a single-shot timer at the beat interval and arms itself again while waitpid returns 0. Any other result means that the child is reaped or is no longer ours to reap, so the polling ends. On Windows there is no zombie to collect, and closing the previous m_process handle is enough; today that handle is overwritten and leaks.

The destructor has the same problem in a sharper form. It closes the pipe, and an unreleased guard then acts on a connection of its own, which probably takes longer than one immediate poll allows. The destructor must not wait for that, so it also uses reapLater if the child is still running. The lambda captures only the pid, so it does not touch the destroyed object. If there is no QCoreApplication, the helper returns at once, since no event loop could run the timer.

Keeping the timer alive until m_ended is true makes one more result of waitpid matter. If SIGCHLD is ignored, or other code has already collected the child, waitpid returns -1 with ECHILD. The present comparison with m_pid treats that as still running, so ended() would stay false and the timer would tick without end. I count ECHILD as ended, because a child that can no longer be waited for has already been collected. A result of 0 still means that it is running.

A few cases stay deliberately quiet. A child that has closed its standard input but keeps living is reported lost once, and the timer then polls it until it exits or the object is destroyed; one non-blocking check every 500 ms is cheap. A start() that fails before a process exists leaves the previous pid and m_ended alone, so an earlier child is still followed. Calling release() on an object that was never started only finds a closed pipe and no child.

Tests should pin down release() with a child that exits a little later: running() is false immediately, ended() becomes true while the event loop runs, and lost is not emitted. Another should let the first guard end, start a second one that stays alive, and check that ended() is false and that no lost arrives over several beat intervals. A third should call start() right after release() and check on POSIX that the first pid is eventually reaped.

A destroyed object is worth a test as well: delete it while its child is alive, let the child exit, run the event loop, and expect that the pid can no longer be waited for. A loss caused by the child's exit should still give exactly one lost signal. The comments on the timer and at the top of the source also have to change, since they describe the beats stopping as the end of the work.

@@ -3,11 +3,14 @@
  * input. While running, it writes the Beat byte to the pipe every BeatMs. Each beat first checks,
  * without blocking, whether the child has ended. An ended child or a failed write stops the beats,
  * closes the pipe and emits lost once. release instead ends the beats with a Done byte and closes
- * the pipe; the Windows and POSIX halves differ only in how the process and pipe are made and
- * polled.
+ * the pipe. After either, the timer runs on without beats until the child is seen to have ended,
+ * so that ended turns true and no zombie stays behind. A later start follows its new child only.
+ * The Windows and POSIX halves differ only in how the process and pipe are made, polled and
+ * cleaned up.
  */
 #include "carrierguard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +24,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 extern char **environ;
+
+namespace {
+
+// Reaps a guard that no CarrierGuard polls any more, at the pace of the beats. Without an
+// application there is no event loop to poll from.
+void reapLater(pid_t pid)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QTimer::singleShot(CarrierGuard::BeatMs, [pid] {
+        // Zero means still running; anything else leaves nothing to reap.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            reapLater(pid);
+    });
+}
+
+} // namespace
 #endif
 
 CarrierGuard::CarrierGuard(QObject *parent)
@@ -40,13 +60,22 @@
 #ifdef Q_OS_WIN
     if (m_process)
         CloseHandle(m_process);
+#else
+    // The guard may need a while to act and end; nothing here waits for it.
+    if (m_pid > 0 && !m_ended)
+        reapLater(pid_t(m_pid));
 #endif
 }
 
 bool CarrierGuard::running() const
 {
-    // True from start until a beat fails or release stops the timer.
-    return m_beat.isActive();
+    // The pipe is open from start until a beat fails or release closes it. The timer can run
+    // longer than that, to see the child end.
+#ifdef Q_OS_WIN
+    return m_pipe != nullptr;
+#else
+    return m_pipe >= 0;
+#endif
 }
 
 void CarrierGuard::beat()
@@ -54,8 +83,10 @@
     // The ended check comes before the write, so a child that exited is reported even while a
     // write could still go through.
     reap();
-    if (m_ended || !send(Beat)) {
+    if (m_ended)
         m_beat.stop();
+    // With the pipe closed, the guard was released or reported lost: this tick only polled.
+    if (running() && (m_ended || !send(Beat))) {
         closePipe();
         emit lost();
     }
@@ -63,12 +94,13 @@
 
 void CarrierGuard::release()
 {
-    // The timer stops before Done is sent, so no Beat follows it. The non-blocking reap may not
-    // yet see the child end.
-    m_beat.stop();
+    // The pipe closes right after Done, so no Beat follows it. The non-blocking reap may not
+    // yet see the child end; the timer then runs on until it does.
     send(Done);
     closePipe();
     reap();
+    if (m_ended)
+        m_beat.stop();
 }
 
 #ifdef Q_OS_WIN
@@ -109,6 +141,10 @@
         return false;
     }
     CloseHandle(info.hThread);
+    // An earlier guard of this object is followed no further, and its end is not this one's.
+    if (m_process)
+        CloseHandle(m_process);
+    m_ended = false;
     m_process = info.hProcess;
     m_pid = info.dwProcessId;
     m_pipe = write;
@@ -188,6 +224,10 @@
     // A beat that cannot be written now is never waited for.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     m_pipe = ends[1];
+    // An earlier guard of this object may still be ending, and its end is not this one's.
+    if (m_pid > 0 && !m_ended)
+        reapLater(pid_t(m_pid));
+    m_ended = false;
     m_pid = pid;
     m_beat.start();
     return send(Beat);
@@ -212,7 +252,11 @@
 void CarrierGuard::reap()
 {
     // The guard is the console's child: one that ended is not left a zombie.
-    if (m_pid > 0 && !m_ended && ::waitpid(pid_t(m_pid), nullptr, WNOHANG) == m_pid)
+    if (m_pid <= 0 || m_ended)
+        return;
+    const pid_t got = ::waitpid(pid_t(m_pid), nullptr, WNOHANG);
+    // ECHILD: it ended and was collected elsewhere, or SIGCHLD is ignored.
+    if (got == m_pid || (got < 0 && errno == ECHILD))
         m_ended = true;
 }
 
